When a sound cannot be created, filled, placed or duplicated, the run log gives little help. A stream the decoder refuses is reported to the caller as success, a buffer that cannot be locked stays silent without a word, and the switches for 3D sound and for all sound can go off without the device's reason being recorded. Please have these failures logged with the cause: the device's result by name and number and, for a refused buffer, the sound's size and format. Return values, switches and fallbacks must stay as they are.

The sound code treats its failures as survivable, which is right for a game, but it discards the reasons on the way. `CreateFromOgg` returns `DS_OK` when `DecodeOggVorbis` gives nothing, and the server only reacts to a result other than `DS_OK`. An undecodable resource therefore looks like a success to the caller, although the sound has no buffer. A log line at that point is the natural place to record it, because after the return only the missing buffer distinguishes this outcome from a good sound.

Buffer creation has a different problem. `CreateBuffer` sets `m_pBuffer` to null and returns the `HRESULT`, but the fallback in `CreateFromOgg` then assigns the result of a second, plain attempt to the same variable. If the plain buffer succeeds, the code that explains why 3D sound ended is gone. If it fails too, `GlobalSoundEnabled` becomes false and the statement that clears it records no reason. Someone reading the log of a silent run needs exactly that reason.

The best place to record a refused buffer is therefore inside `CreateBuffer`, right after `CreateSoundBuffer` has answered. Both attempts pass through it, and it knows which kind of buffer was asked for, the byte count and the format in `m_Format`. Logging only at the end of `CreateFromOgg` would miss the first answer whenever the fallback runs. It would also need separate handling for refusals that concern one sound's data, such as `DSERR_INVALIDPARAM`, which do not touch the switches.

Take a mono stream at 22050 Hz that decodes to 2 bytes. The platform layer requires at least 4 bytes for a secondary buffer, so a plain request should be refused with `DSERR_INVALIDPARAM`. Under the present lines `CreateBuffer` hands that number back and writes nothing itself. With the new lines it still hands the number back, but first writes "Sound of 2 bytes, 1 channels, 22050 Hz, plain buffer refused: DSERR_INVALIDPARAM (0x80070057)". That tells the reader the data is too short, and that the device is not at fault.

Now take a 3D sound of 44100 bytes in the same format on a device that refuses `DSBCAPS_CTRL3D` with `DSERR_CONTROLUNAVAIL`. Today `CreateBuffer` records nothing, and the plain retry overwrites the code. With the new lines the log holds "Sound of 44100 bytes, 1 channels, 22050 Hz, 3D buffer refused: DSERR_CONTROLUNAVAIL (0x8878001e)", and the plain retry goes ahead as before. If the device refuses the plain buffer as well, a second line starts with the same size and format and says "plain buffer refused", followed by one that says all sound is off.

That last line matters for one more case. When the sound screen has no device, `CreateBuffer` probably returns early with `DSERR_INVALIDCALL`, before the place where it logs a refused buffer. The line written when `GlobalSoundEnabled` is cleared carries the final result, so this case still gets a cause. I write it only while the switch is still true. Repeating that sound is off for each later sound would add nothing, and the log is meant for rare events.

A small helper, `LogRefusal`, gives the device messages one shape: what was refused, the name of the result and its hexadecimal value. The name comes from a `switch` in `ResultName` over the codes that creating, locking, duplicating or querying a buffer can plausibly produce. A bare number would force the reader to look it up, while a bare name would lose any code outside the list. Printing both means that an unexpected value appears as "unnamed result" with its number intact. The helper does nothing while `GlobalLog` is null, so its callers need no check of their own.

`Fill` returns early when `Lock` fails, and since it returns void the caller cannot tell. The new buffer is still there and plays as silence. I considered releasing the buffer so that the sound would count as having none, but that changes what callers find after a creation that returned `DS_OK`, and the code following `Fill` would then need a guard for a null buffer. Recording the failed lock is enough to explain the silence. `Unlock` can fail as well, and its result is currently ignored, so I log it in the same way.

`Query3D` clears `Global3DSoundEnabled` when the 3D interface is refused, and nothing near that statement says so. One missing interface affects how later sounds are made, so the line states both the refusal and its consequence. For example, `E_NOINTERFACE` gives "3D interface refused, 3D sound is off: E_NOINTERFACE (0x80004002)". The switch and the null pointer are handled exactly as now.

In `Duplicate` there are two device calls to report. A refused `DuplicateSoundBuffer` only produces false, and the server calls `Duplicate` without using the answer, so the reason is lost there too. A refused 3D interface on the duplicate is quieter still, because the function then returns true with a buffer that cannot be positioned. I keep that outcome and keep `Global3DSoundEnabled` untouched, but log the result. The early false for a missing device, a missing original buffer or an occupied target stays as it is, since no device call has been refused there.

The log flushes on every write, so frequency deserves a thought. Decoding and buffer creation belong to loading, so those lines should be rare. Duplicates are probably made when a sound needs another voice, and a device that keeps refusing them could then produce several identical lines. I accept that for a failing device, but how often the server retries still has to be checked.

A test should open a log and use the platform layer's simulated faults. With `no3DBuffers` and a 3D request it should find the `DSERR_CONTROLUNAVAIL` line and a plain buffer, and with `no3DInterface` the `E_NOINTERFACE` line. With `noBuffers` it should find the line about all sound being off once, even after a second sound fails. Garbage bytes should still return `DS_OK`, leave the buffer null and produce the decoder line. The same cases run with `GlobalLog` null should give the same results and switches.

@@ -25,6 +25,28 @@
 // play) and say nothing about the device's 3D or its other buffers.
 bool RefusedForThisSound(HRESULT result) { return result == DSERR_INVALIDPARAM || result == DSERR_BADFORMAT; }
 
+// The name of a result that a buffer's creation, filling, duplication or 3D interface may give.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    default: return "unnamed result";
+  }
+}
+
+// Writes "what: NAME (0xcode)" and a line break to the run log; nothing without a log.
+void LogRefusal(const char* what, HRESULT result) {
+  if (!GlobalLog) return;
+  GlobalLog->Write(what).Write(": ").Write(ResultName(result));
+  GlobalLog->Write(" (").WriteHex(static_cast<std::uint32_t>(result)).Write(")\n");
+}
+
 }  // namespace
 
 CZR_Sound::CZR_Sound(std::int32_t volume, CZR_SoundScreen* screen) : m_nVolume(volume), m_pSoundScreen(screen) {}
@@ -41,7 +63,14 @@
 
 HRESULT CZR_Sound::CreateFromOgg(SoundMemorySource& source, bool want3D) {
   std::optional<DecodedSound> decoded = DecodeOggVorbis(source);
-  if (!decoded) return DS_OK;
+  if (!decoded) {
+    // The caller gets DS_OK as for a good sound, so the refusal is written down here.
+    if (GlobalLog) {
+      GlobalLog->Write("Sound stream of ").WriteInt(static_cast<std::int32_t>(source.size));
+      GlobalLog->Write(" bytes refused by the Ogg Vorbis decoder\n");
+    }
+    return DS_OK;
+  }
   m_Format = decoded->format;
   const auto bytes = static_cast<DWORD>(decoded->pcm.size());
   HRESULT result = CreateBuffer(bytes, want3D && Global3DSoundEnabled);
@@ -54,7 +83,11 @@
       Global3DSoundEnabled = false;
       result = CreateBuffer(bytes, false);
     }
-    if (FAILED(result) && !RefusedForThisSound(result)) GlobalSoundEnabled = false;
+    if (FAILED(result) && !RefusedForThisSound(result)) {
+      // Written only when the switch changes, not again for each later sound.
+      if (GlobalSoundEnabled) LogRefusal("All sound is off", result);
+      GlobalSoundEnabled = false;
+    }
   }
   if (FAILED(result)) return result;
   Fill(decoded->pcm);
@@ -73,23 +106,41 @@
   description.dwBufferBytes = bytes;
   description.lpwfxFormat = &m_Format;
   const HRESULT result = device->CreateSoundBuffer(&description, &m_pBuffer, nullptr);
-  if (FAILED(result)) m_pBuffer = nullptr;
+  if (FAILED(result)) {
+    m_pBuffer = nullptr;
+    // Logged here because a retry in CreateFromOgg replaces the first attempt's result.
+    if (GlobalLog) {
+      GlobalLog->Write("Sound of ").WriteInt(static_cast<std::int32_t>(bytes)).Write(" bytes, ");
+      GlobalLog->WriteInt(m_Format.nChannels).Write(" channels, ");
+      GlobalLog->WriteInt(static_cast<std::int32_t>(m_Format.nSamplesPerSec)).Write(" Hz, ");
+    }
+    LogRefusal(with3D ? "3D buffer refused" : "plain buffer refused", result);
+  }
   return result;
 }
 
 void CZR_Sound::Fill(const std::vector<std::uint8_t>& pcm) {
   void* data = nullptr;
   DWORD bytes = 0;
-  if (FAILED(m_pBuffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return;
+  const HRESULT locked = m_pBuffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(locked)) {
+    // The new buffer is kept and plays as silence.
+    LogRefusal("Sound buffer left silent, lock refused", locked);
+    return;
+  }
   // The locked size and the decoded size are compared so that the copy can overrun neither side.
   std::memcpy(data, pcm.data(), std::min<std::size_t>(bytes, pcm.size()));
-  m_pBuffer->Unlock(data, bytes, nullptr, 0);
+  const HRESULT unlocked = m_pBuffer->Unlock(data, bytes, nullptr, 0);
+  if (FAILED(unlocked)) LogRefusal("Sound buffer unlock refused", unlocked);
 }
 
 void CZR_Sound::Query3D() {
-  if (FAILED(m_pBuffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m_pBuffer3D)))) {
+  const HRESULT result =
+      m_pBuffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m_pBuffer3D));
+  if (FAILED(result)) {
     m_pBuffer3D = nullptr;
     Global3DSoundEnabled = false;
+    LogRefusal("3D interface refused, 3D sound is off", result);
   }
 }
 
@@ -98,16 +149,22 @@
   // A sound that already has a buffer is refused, since overwriting m_pBuffer would lose a
   // reference that the destructor has to release.
   if (!device || !original.m_pBuffer || m_pBuffer) return false;
-  if (FAILED(device->DuplicateSoundBuffer(original.m_pBuffer, &m_pBuffer))) {
+  const HRESULT duplicated = device->DuplicateSoundBuffer(original.m_pBuffer, &m_pBuffer);
+  if (FAILED(duplicated)) {
     m_pBuffer = nullptr;
+    LogRefusal("Sound buffer duplicate refused", duplicated);
     return false;
   }
   m_Format = original.m_Format;
-  if (original.m_pBuffer3D &&
-      FAILED(m_pBuffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m_pBuffer3D)))) {
-    // The duplicate stays playable without a position, and unlike Query3D this leaves
-    // Global3DSoundEnabled alone.
-    m_pBuffer3D = nullptr;
+  if (original.m_pBuffer3D) {
+    const HRESULT placed =
+        m_pBuffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m_pBuffer3D));
+    if (FAILED(placed)) {
+      // The duplicate stays playable without a position, and unlike Query3D this leaves
+      // Global3DSoundEnabled alone.
+      m_pBuffer3D = nullptr;
+      LogRefusal("3D interface of a duplicate refused, it plays without a position", placed);
+    }
   }
   return true;
 }
